The benchmark report says too little about its own numbers. When a run of the command fails, the report shows just "the command failed", without the output format's option, the exit status or the reason, so one has to reproduce the failure by hand. When it succeeds, nothing tells how long the list was, how much text a row became, or that a checked build was measured, so two reports are hard to compare. Each result should carry that description, and a failure should explain itself in one line. Benchmark names and the "row" counter should stay.

Write runs a command once per iteration and looks at run.status. If the status is not 0, it calls SkipWithError with the fixed text "the command failed". That text is the same for simple, table and json, and it is the same for every status. The benchmark name in the report gives the format, but the cause is lost, although the RunRecord that RunCommand returns already holds it: failure is the text of a usage error or of a failure of the program.

The successful case is also thin. PerRow sets one counter, "row", which is a time per row, and neither Write nor Make sets a label. A reader who sees that json is slower than simple cannot tell whether json does more work per byte or just writes more bytes. Nor can the reader tell a checked build from a plain one, although RunCommand takes its default for checking from IsCheckedBuild(), and checking a long list probably costs time.

Google Benchmark has a place for such text, namely the label that State::SetLabel puts at the end of a result. I prefer it to more counters. A counter for bytes would be another number beside "row", and a checked build is not a number at all. A label also leaves the benchmark names and the "row" counter alone, so a script that reads either of them keeps working. Renaming "row" to something longer would read slightly better, but it is not worth breaking such a script.

I build the texts in three small functions in front of PerRow. RowsText gives the number of rows and the number of fields, and it takes the latter from Row(0)->GetFieldCount(), so the label cannot drift from what Row really makes. WrittenText extends it with the bytes per row and, in a checked build, with the words "checked build". Make uses RowsText alone, because it writes nothing and runs no command, so neither addition would mean anything there.

The bytes per row are console.out.text.size() divided by kRows as whole numbers. This includes any heading and rounds down, which is harmless for a long list. The text is cleared at the start of every iteration, so after the loop it holds the output of exactly one run, and the label does not depend on the iteration count. Suppose kRows is 100000 and the last run wrote 15000042 bytes. The present lines show only the time, while the new label says "150 bytes a row". If a formatter wrote nothing and still returned 0, the label would say "0 bytes a row", which makes an otherwise flattering time look suspicious at once.

FailureText starts with the option as it was passed, then gives the status, and then the failure text where there is one. For a run with --output=table that ends with status 2 and the failure text "unknown format", the report says "the command failed" today. With the new lines it says "--output=table ended with status 2: unknown format". If failure is empty, the message stops after the number, so no colon is left dangling. A usage text may well have several lines or end in a line break, so I strip line breaks from the end and turn the others into blanks, which keeps the message on one line of the report.

The failure path needs one more correction to make sense. In a range-based loop over the state, SkipWithError does not leave the loop by itself; the library leaves that to the benchmark function. Today the remaining iterations go on running a command that has already failed, and afterwards PerRow still sets a counter. I return right after SkipWithError, so a failed benchmark has its message but no label and no "row" value, which would only look like a measurement. I pass the message with c_str(), because older releases of the library take a const char* there and newer ones accept it as well.

The measured work should stay practically the same. The option text is now made once in front of the loop, because both the call and the failure message need it, and this saves one short concatenation per iteration. That is negligible beside writing a whole list. The labels are built after the loop, when the timer has stopped, so the extra Row(0) does not count towards any time.

Benchmarks have no assertions of their own, so I would check this by reading a report. Write/simple, Write/table and Write/json should each end in the row count, the field count and the bytes per row, and Make should end in the first two only. Temporarily passing a format name that does not exist should give one line with the option, a status other than 0 and the reason. A checked build should add its two words to the three Write results and leave Make as it is.

@@ -1,9 +1,13 @@
 // Long lists in each format: what a row costs above the host, at most 2 us.
+//
+// The report shows the time of a row as "row". The label behind it tells how many rows there were and, where
+// they were written, how long a row is and whether the build is a checked one, which takes longer.
 #include <Plinth/AutoCli.h>
 #include <Plinth/CallSpec.h>
 #include <Plinth/MetaObj.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -35,6 +39,28 @@
   return list;
 }
 
+/// What the list is, as a label in the report.
+std::string RowsText() {
+  return std::to_string(kRows) + " rows of " + std::to_string(Row(0)->GetFieldCount()) + " fields";
+}
+
+/// The same for a list that was written as @p text.
+std::string WrittenText(const std::string& text) {
+  auto label = RowsText() + ", " + std::to_string(text.size() / kRows) + " bytes a row";
+  if (Plinth::IsCheckedBuild()) label += ", checked build";
+  return label;
+}
+
+/// Why @p run, which was given @p option, measures nothing. One line, as each result in the report is.
+std::string FailureText(const std::string& option, const Plinth::RunRecord& run) {
+  auto text = option + " ended with status " + std::to_string(run.status);
+  if (!run.failure.empty()) text += ": " + run.failure;
+  while (text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+/// Shows the time of one row as "row".
 void PerRow(benchmark::State& state) {
   using benchmark::Counter;
   state.counters["row"] = Counter(kRows, Counter::kIsIterationInvariantRate | Counter::kInvert);
@@ -65,13 +91,18 @@
 
 /// A command from its line to the last row that is written.
 void Write(benchmark::State& state, const char* format) {
+  const auto option = std::string("--output=") + format;
   Lister lister(Rows());
   Plinth::TextConsole console;
   for (auto _ : state) {
     console.out.text.clear();  // and keeps its room
-    const auto run = Plinth::RunCommand(lister, {std::string("--output=") + format}, console);
-    if (run.status != 0) state.SkipWithError("the command failed");
+    const auto run = Plinth::RunCommand(lister, {option}, console);
+    if (run.status != 0) {
+      state.SkipWithError(FailureText(option, run).c_str());
+      return;  // the loop would go on
+    }
   }
+  state.SetLabel(WrittenText(console.out.text));
   PerRow(state);
 }
 BENCHMARK_CAPTURE(Write, simple, "simple")->Unit(benchmark::kMillisecond);
@@ -81,6 +112,7 @@
 /// The rows themselves, made and freed.
 void Make(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Rows());
+  state.SetLabel(RowsText());
   PerRow(state);
 }
 BENCHMARK(Make)->Unit(benchmark::kMillisecond);
